The stacking tests open the file dialogs only over a small pin and only without a parent, although they are also meant to come above a focused full-screen overlay of ours. A dialog kept above the pins, hidden and shown again once such an overlay is up, is not tested either. Cover these cases, for saving and opening, with and without a parent. The toast checks also compare positions from two separate readings of the stacking, and pass when the overlay is missing from the list; they should hold only when both windows are listed in one reading.

The file dialog test has two data rows, "save as, no parent" and "open, no parent", and both run over the same small stay-on-top tool window that stands in for a pin. Both calls pass nullptr as the parent. So the test pins down one situation out of several: a dialog without a parent over a window of 600 by 400.

The contract in `ui/stacking.h` is wider. `keepAbovePins` says that a dialog it treats also comes above a full-screen window of ours, and the file dialogs are described as kept above the pins, so they should come above the overlay too. That case is the harder one, because the window manager puts a focused full-screen window above the other stay-on-top windows. Being stay-on-top and mapped last is enough over a pin, but it is not enough over such an overlay. A regression there would leave both present rows green.

The same header says that a window becomes the transient of the full-screen window then on screen each time it is shown. Here the toast is the only window tested over the overlay, and the toast checked after the overlay is hidden comes from a new `notify` call. Nothing shows one dialog, hides it and shows it again in a changed situation. An implementation that looked for the overlay only when `keepAbovePins` was called would go unnoticed.

The third weakness is in the toast checks themselves. They evaluate `stackIndex(toast) > stackIndex(&overlay.window)`, and every `stackIndex` call asks for the stacking anew. The two numbers can therefore come from different states of the window manager. The file dialog test already avoids this and says in a comment that both places come from one reading.

Moreover, `indexOf` gives -1 for a window that is not listed. Suppose the list holds only the toast. Then `stackIndex(toast)` is 0, `stackIndex(&overlay.window)` is -1, and 0 > -1 is true, so the check passes without saying anything about the overlay. With the new `stacksAbove` the overlay's index is -1, the condition `lowerIndex >= 0` fails, and the result is false. If the list is overlay first and toast second, the indices are 0 and 1 and the new check holds, as the old one does.

I put that comparison into a small function next to `stackIndex`, because the toast test needs it twice and the new dialog test needs it once. `stackIndex` stays, since other checks ask only whether a window is listed at all. Writing `stackIndex(&overlay.window) >= 0 &&` in front of the toast comparison would cure the missing window, but it would add a third reading and leave the two indices unrelated.

For the file dialogs, the code that polls, dismisses and compares depends on the window underneath in one place only, where it looks up `pin.winId()`. I move that part into a private member, `checkFileDialogOver`, which takes the window underneath as a pointer. The pin test prepares its window as before and then calls it, and a second test does the same with `FullScreenOverlay`. Copying the poll into the second test would be the alternative, but the timer, the clock and the way out after 20 s are the delicate part, and I want only one version of them.

I keep the two indices in the poll instead of using `stacksAbove` there. The present test separates "one of the windows was not listed" from "the dialog opened under the pin" by two checks, and that distinction helps when a run fails. The variable `pinIndex` becomes `underIndex`, and the failure text no longer speaks of a pin, because the window underneath may now be the overlay.

The parent becomes a second data column, `parented`. When it is true, the window underneath is handed to `askSaveFileName` or `askOpenFileName` as the parent; otherwise nullptr is passed as today. That gives four rows, and the overlay test takes its data from the pin test's data function, so the two tests run the same rows. A dialog with a parent probably gets its place over the pin through the parent as well, but the result should be the same for the user, and that result is what the test states.

Take the row "save as, parent" over the overlay. The present lines have no such row; the closest one calls `askSaveFileName(nullptr, ...)` over the pin. Under the new lines, `owner` is the overlay's window, the poll finds the visible `QFileDialog`, and it reads both indices from one list. With the overlay at 0 and the dialog at 1, it rejects the dialog, `askSaveFileName` returns an empty string, and both final checks hold. If the dialog stayed underneath, the poll would give up after `test::scaledMs(20000)` and the last check would fail with its message.

`QFETCH` works in `checkFileDialogOver` because it reads the row that is current for the running test function. A failing `QVERIFY` inside the member returns only from the member, so the caller would carry on. Both callers therefore make the call as their last statement, and nothing runs after a failure. The lambda still captures by reference, which is safe here because the dialog runs its loop inside the same function call.

The test for repeated showing uses a plain `QDialog` given to `keepAbovePins` before its first `show()`, as the header requires. It is first shown with no overlay on screen, where it must have no transient parent, then hidden. After the overlay has opened, it is shown again and must lie above it. The overlay is declared before the dialog, so the dialog is destroyed first and does not outlive the window it follows. I do not assert what the transient parent is after a later showing without an overlay, because the header does not spell that out for a window that has already followed one.

Two short checks on `fullScreenWindowUnder` complete the picture. Over the pin it must be null, which makes clear that the pin rows do not pass through the full-screen path by accident. After the overlay is hidden in the toast test it must be null again, since the header speaks of the visible full-screen window. The toast test so far compares it only with the overlay while that is open.

The waits need care on a slow machine. The new dialog test uses `test::waitExposed` and the same stretched 20 s bound as its neighbours, and it retries the stacking check because the window manager may list a newly mapped window a little later. The check after the overlay raises itself again stays a single look, since the overlay's activation has been waited for by then. Apart from `QDialog`, no further include is needed, and the comment at the top of the file has to mention the dialogs over the overlay.

@@ -1,13 +1,15 @@
 // Dialogs opened over pins: a stay-on-top tool window stands in for a pin;
 // the file dialogs of the kit open above it, even while it has the focus.
-// A toast over a focused full-screen overlay, which the window manager lifts
-// above every other stay-on-top window, opens above it.
+// A toast, a file dialog or a dialog kept above the pins, shown over a focused
+// full-screen overlay, which the window manager lifts above every other
+// stay-on-top window, opens above it.
 
 #include "tests/support/testenv.h"
 #include "tests/support/windowwait.h"
 #include "ui/stacking.h"
 #include "ui/toastnotification.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +21,15 @@
 namespace {
 
 int stackIndex(const QWidget* w) { return int(test::clientStacking().indexOf(quint64(w->winId()))); }
+
+// Whether `upper` lies above `lower`, both places taken from one reading of
+// the stacking; false while either of them is not listed.
+bool stacksAbove(const QWidget* upper, const QWidget* lower)
+{
+    const QList<quint64> stacking = test::clientStacking();
+    const auto lowerIndex = stacking.indexOf(quint64(lower->winId()));
+    return lowerIndex >= 0 && stacking.indexOf(quint64(upper->winId())) > lowerIndex;
+}
 
 QWidget* shownToast()
 {
@@ -52,19 +63,29 @@
 private Q_SLOTS:
     void fileDialogComesAbovePins_data();
     void fileDialogComesAbovePins();
+    void fileDialogComesAboveFullScreenWindow_data();
+    void fileDialogComesAboveFullScreenWindow();
+    void keptDialogComesAboveWhenShownAgain();
     void toastComesAboveFullScreenWindow();
+
+private:
+    // Opens the file dialog of the current data row over `under`, a window
+    // already on screen and focused, and checks that it lies above it.
+    void checkFileDialogOver(QWidget* under);
 };
 
 void TestStacking::fileDialogComesAbovePins_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("save as, no parent") << 0;
-    QTest::newRow("open, no parent") << 1;
+    QTest::addColumn<bool>("parented");
+    QTest::newRow("save as, no parent") << 0 << false;
+    QTest::newRow("open, no parent") << 1 << false;
+    QTest::newRow("save as, parent") << 0 << true;
+    QTest::newRow("open, parent") << 1 << true;
 }
 
 void TestStacking::fileDialogComesAbovePins()
 {
-    QFETCH(int, kind);
     QWidget pin(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     pin.setGeometry(100, 100, 600, 400);
     pin.show();
@@ -74,11 +95,31 @@
     pin.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(pin.isActiveWindow(), test::scaledMs(20000));
     QTRY_VERIFY_WITH_TIMEOUT(stackIndex(&pin) >= 0, test::scaledMs(20000));
-
+    // A pin covers no whole screen: the dialog has only the pin to pass.
+    QVERIFY(!ui::fullScreenWindowUnder(nullptr));
+    checkFileDialogOver(&pin);
+}
+
+void TestStacking::fileDialogComesAboveFullScreenWindow_data()
+{
+    fileDialogComesAbovePins_data();
+}
+
+void TestStacking::fileDialogComesAboveFullScreenWindow()
+{
+    FullScreenOverlay overlay;
+    QVERIFY(overlay.open());
+    checkFileDialogOver(&overlay.window);
+}
+
+void TestStacking::checkFileDialogOver(QWidget* under)
+{
+    QFETCH(int, kind);
+    QFETCH(bool, parented);
     int dialogIndex = -2;
-    int pinIndex = -2;
+    int underIndex = -2;
     // The dialog runs its own loop; it is read and dismissed from a timer,
-    // once it lies above the pin or, at the latest, 20 s after it showed.
+    // once it lies above `under` or, at the latest, 20 s after it showed.
     // Both places come from one reading of the stacking.
     QElapsedTimer clock;
     auto* poll = new QTimer(this);
@@ -91,23 +132,46 @@
             clock.start();
         const QList<quint64> stacking = test::clientStacking();
         dialogIndex = int(stacking.indexOf(quint64(dialog->winId())));
-        pinIndex = int(stacking.indexOf(quint64(pin.winId())));
-        if ((dialogIndex >= 0 && pinIndex >= 0 && dialogIndex > pinIndex) || clock.elapsed() > test::scaledMs(20000)) {
+        underIndex = int(stacking.indexOf(quint64(under->winId())));
+        if ((dialogIndex >= 0 && underIndex >= 0 && dialogIndex > underIndex) || clock.elapsed() > test::scaledMs(20000)) {
             poll->deleteLater();
             dialog->reject();
         }
     });
     poll->start();
     const QString dir = test::testHome();
+    QWidget* const owner = parented ? under : nullptr;
     if (kind == 0) {
-        QVERIFY(ui::askSaveFileName(nullptr, QStringLiteral("Save"), dir + QStringLiteral("/a.png"),
+        QVERIFY(ui::askSaveFileName(owner, QStringLiteral("Save"), dir + QStringLiteral("/a.png"),
                                     QStringLiteral("PNG (*.png)"))
                     .isEmpty());
     } else {
-        QVERIFY(ui::askOpenFileName(nullptr, QStringLiteral("Open"), dir, QStringLiteral("PNG (*.png)")).isEmpty());
+        QVERIFY(ui::askOpenFileName(owner, QStringLiteral("Open"), dir, QStringLiteral("PNG (*.png)")).isEmpty());
     }
-    QVERIFY(dialogIndex >= 0 && pinIndex >= 0);
-    QVERIFY2(dialogIndex > pinIndex, "the dialog opened under the pin");
+    QVERIFY(dialogIndex >= 0 && underIndex >= 0);
+    QVERIFY2(dialogIndex > underIndex, "the dialog opened under the window it was opened over");
+}
+
+void TestStacking::keptDialogComesAboveWhenShownAgain()
+{
+    // Declared first, so that the dialog does not outlive what it follows.
+    FullScreenOverlay overlay;
+    QDialog dialog;
+    dialog.setGeometry(200, 200, 300, 200);
+    ui::keepAbovePins(&dialog);
+
+    // On the desktop there is no full-screen window to follow.
+    dialog.show();
+    QVERIFY(test::waitExposed(&dialog));
+    QVERIFY(!dialog.windowHandle()->transientParent());
+    dialog.hide();
+
+    // The overlay opened since: the same dialog, shown again, follows it.
+    QVERIFY(overlay.open());
+    dialog.show();
+    QVERIFY(test::waitExposed(&dialog));
+    QTRY_VERIFY2_WITH_TIMEOUT(stacksAbove(&dialog, &overlay.window), "the dialog came back under the overlay",
+                              test::scaledMs(20000));
 }
 
 void TestStacking::toastComesAboveFullScreenWindow()
@@ -121,7 +185,7 @@
     QVERIFY(toast);
     QVERIFY(test::waitExposed(toast));
     QTRY_VERIFY_WITH_TIMEOUT(stackIndex(toast) >= 0, test::scaledMs(20000));
-    QTRY_VERIFY2_WITH_TIMEOUT(stackIndex(toast) > stackIndex(&overlay.window), "the toast opened under the overlay",
+    QTRY_VERIFY2_WITH_TIMEOUT(stacksAbove(toast, &overlay.window), "the toast opened under the overlay",
                               test::scaledMs(20000));
 
     // The overlay raises and focuses itself again (as the annotation overlay
@@ -137,11 +201,12 @@
     overlay.window.raise();
     overlay.window.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(overlay.window.isActiveWindow(), test::scaledMs(20000));
-    QVERIFY2(stackIndex(toast) > stackIndex(&overlay.window), "the overlay's raise covered the toast");
+    QVERIFY2(stacksAbove(toast, &overlay.window), "the overlay's raise covered the toast");
     toast->close();
 
     // With the overlay gone, a toast has no transient parent to follow.
     overlay.window.hide();
+    QVERIFY(!ui::fullScreenWindowUnder(nullptr));
     QTRY_VERIFY(!shownToast());
     ToastNotification::notify(QStringLiteral("Tessary"), QStringLiteral("on the desktop"), 60000);
     toast = shownToast();
